The stream benchmark only measures one 64 MiB body being fetched at a time. A page often has several responses running at once, and one event-loop thread serves them all, so the cost of sharing it goes unmeasured. Measure the same total for 4 and for 16 bodies requested together, comparable with the existing figure. A body that does not end should stop the run with the present error.

BM_BodyFromServerToWindow routes "/body" to a script whose generated_size is kBodySize, starts one stream_fetch per iteration and waits on one CountingWindow. The next request therefore starts only after the previous body has ended or the wait has timed out, so two bodies normally never overlap. The HTTP client runs every transfer on a single event-loop thread, and the chunk payloads are formatted there too. What happens to throughput when several bodies compete for that thread is exactly what this benchmark leaves out.

I want the several-body figure to be comparable with the single-body one, so the total stays at kBodySize and is split equally. With 4 bodies each has a generated_size of 16777216 bytes, and with 16 bodies each has 4194304. Both counts divide 67108864 exactly, so reporting kBodySize per iteration remains correct. Giving every body the full 64 MiB would also yield a rate, but each iteration would then move up to 1 GiB, and the time per iteration could not be set beside the existing one.

Both measurements should run the same code, so I move the present body of the function into a helper that takes the number of bodies. BM_BodyFromServerToWindow calls it with 1: kBodySize / 1 is still 67108864, with one window and one request per iteration, and its benchmark name and registration stay as they are. The new benchmark passes state.range(0). An Arg on the existing benchmark would be shorter, but it would change the reported name, which could break a comparison with saved results.

Each body needs a window of its own. CountingWindow keeps a single ended_ flag, which wait_end clears, so with a shared window the first end event could satisfy the wait while other bodies are still running, and two ends could merge into one. With separate windows the order of completion does not matter: a body that ends before its turn leaves its flag set, and wait_end then returns immediately. All requests of an iteration have to be started before the first wait, otherwise the bodies would run one after another again.

The failure path needs care, because wait_end gives up only after 60 seconds. Today SkipWithError is called and the loop simply carries on. With 16 windows that could mean 16 such waits in one iteration, and a late end could be counted for the next one. I therefore return right after SkipWithError, which also makes the single-body run stop at its first failure. Leaving while other transfers are active should be safe, since stream_fetch takes the window as a shared_ptr and the completion captures nothing. No separate test is needed for this; a run should list the new benchmark for 4 and 16 next to the unchanged single-body name.

@@ -1,6 +1,6 @@
 // The payload writer against building the same payload as a JSON value; and a whole body from a
 // server on 127.0.0.1 through stream_fetch into a window that takes each event at once, against
-// copying the same bytes.
+// copying the same bytes; and the same bytes as several bodies requested at once.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -47,19 +47,44 @@
 
 constexpr uint64_t kBodySize = 64u << 20;
 
-void BM_BodyFromServerToWindow(benchmark::State& state) {
+// Fetches kBodySize bytes per iteration as `count` equal bodies requested at once, each into a
+// window of its own; `count` divides kBodySize.
+void bodies_from_server(benchmark::State& state, size_t count) {
   test::TestHttpServer server;
   test::Script script = test::Script::text(200, "");
-  script.generated_size = kBodySize;
+  script.generated_size = kBodySize / count;
   server.route("/body", script);
-  auto window = std::make_shared<CountingWindow>();
+  std::vector<std::shared_ptr<CountingWindow>> windows(count);
+  for (auto& window : windows) window = std::make_shared<CountingWindow>();
   for (auto _ : state) {
-    stream_fetch(window, "GET", server.url("/body"), {}, {}, [](Result<StreamFetchReply>) {});
-    if (!window->wait_end()) state.SkipWithError("the body did not end");
+    for (const auto& window : windows) {
+      stream_fetch(window, "GET", server.url("/body"), {}, {}, [](Result<StreamFetchReply>) {});
+    }
+    for (const auto& window : windows) {
+      if (!window->wait_end()) {
+        state.SkipWithError("the body did not end");
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
 }
+
+void BM_BodyFromServerToWindow(benchmark::State& state) {
+  bodies_from_server(state, 1);
+}
 BENCHMARK(BM_BodyFromServerToWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_BodiesAtOnceFromServerToWindows(benchmark::State& state) {
+  bodies_from_server(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BodiesAtOnceFromServerToWindows)
+    ->Arg(4)
+    ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
